The .SAVE lines can leave out device vectors that the run could deliver. With AC analysis selected and RawSaveLevel 2, a device's vector list is accepted or refused as one text, so a list of several names with brackets is dropped whole, even when AC can compute some of them. Without AC, the same list goes out as one unbroken item, however long it is. At RawSaveLevel 0, a device whose SPICE letter is a lower-case v is passed over, although an upper-case V is kept. Each listed name should be judged and placed by itself, and both cases of V should count.

AcCanSave decides whether a vector may be saved by looking for the first opening bracket and taking everything from there up to the character before the last one as the parameter. That is right for a single name such as "@q1[ic]", where it yields "ic". It is wrong for a text with several names, because the parameter then runs through the later names and cannot equal any of the accepted words. At RawSaveLevel 2 the loop over the devices hands the whole text from MakeDeviceVectorList to AddDeviceVector, which passes it to this check unchanged.

The slot is described as giving the vectors a device offers to the plots, and its text is put into the .SAVE line as it stands, so a list probably separates its names with blanks. Take "@q1[ic] @q1[ib] @q1[ie]" with AC selected. The first bracket is at index 3 and the text is 23 characters long, so the present code compares "ic] @q1[ib] @q1[ie" with the accepted parameters and refuses the whole list. With the names taken one at a time, "ic" and "ib" are accepted and only "@q1[ie]" is refused, which is what the filter is meant to do.

The same call has a second effect that does not depend on AC. The list reaches save.Add as one item, and Add can probably break a line only between items. Ten names of seven characters with blanks between them make 79 characters, or 80 with the leading blank, and ".SAVE" in front brings the line to 85. Once every name is its own item, Add can end the line between two names, as it already can for names that come from MakeDeviceVectorName.

I could teach AcCanSave to walk through a list, but it returns a single yes or no, and a mixed list needs a separate answer for each name. Searching for the first closing bracket instead would be worse: the list above would then be judged by "ic" alone and "@q1[ie]" would be saved with it, although its warning spoils the run's results. So I split the list before the check. A small helper takes the next name off the text, and the existing AddDeviceVector filters and adds it. The check keeps its simple rule, and its comment should say that it expects exactly one name.

The names that MakeDeviceVectorName returns one by one keep going straight to AddDeviceVector, so nothing changes for them. A list that holds a single name gives the same item as before, and a text without brackets still passes the filter. An empty list, or one made only of blanks, adds nothing. Repeated blanks between names shrink to one, and a trailing blank no longer spoils the parameter: today "@d1[id] " yields "id]" and is refused, while the split name yields "id". Names that appear both in the list and in the numbered loop are still added twice; that is existing behaviour, and I leave it alone.

The other loss is in the same loop. The test for X devices accepts both cases of the letter, but the test for RawSaveLevel 0 compares SpiceLetter only with 'V'. A device with the letter 'v' therefore reaches the continue statement, and its vectors are never asked for. I convert the letter to upper case once and use it in both tests. At level 0 a 'v' device then goes on to the same calls as a 'V' device, while an 'r' device is still skipped. The X test gives the same answer as before for either case.

That second fix assumes that the function behind MakeDeviceVectorName treats a lower-case letter like an upper-case one. This still has to be checked, but nothing here blocks it, and if the function offers no names for such a device, the loop simply adds none.

A test should install a MakeDeviceVectorList that returns the three-name list, select AC at RawSaveLevel 2, and expect the ic and ib names but not ie. A second case should turn AC off and use the ten-name list, checking that every name is present and that the output breaks between names. A third should set RawSaveLevel to 0 with one 'v' device and one 'r' device and expect only the first one's vectors. A single name from the list, with and without AC, is worth pinning as the unchanged case.

@@ -231,6 +231,16 @@
     }
 }
 
+// Cuts the next name off a list of names with blanks between them and moves the list past it; an
+// empty name means that none is left.
+std::string TakeName(const char*& list)
+{
+    while (std::isspace(static_cast<unsigned char>(*list))) ++list;
+    const char* start = list;
+    while (*list && !std::isspace(static_cast<unsigned char>(*list))) ++list;
+    return std::string(start, list);
+}
+
 bool NamedInModelList(const ObjList* d, const char* list)
 {
     std::string entry = "X";
@@ -249,8 +259,9 @@
 {
     const size_t open = name.find('[');
     if (open == std::string::npos) return true;
-    // Relies on the bracket ending the name: in "@q1[ic]" open is 3 and the size 7, so two
-    // characters, "ic", are taken.
+    // Relies on the text being one name that the bracket ends: in "@q1[ic]" open is 3 and the
+    // size 7, so two characters, "ic", are taken. A list must be split before it comes here, as
+    // the parameter would otherwise run from the first name's bracket to the end of the last.
     const std::string parameter = name.substr(open + 1, name.size() - open - 2);
     return parameter == "id" || parameter == "ib" || parameter == "ic" || parameter == "v";
 }
@@ -259,7 +270,8 @@
 {
     if (!name[0]) return;
     // The filter applies as soon as AC is selected, even beside other analyses, because the .SAVE
-    // lines are not written per analysis.
+    // lines are not written per analysis. It judges one name, and so does the line break in Add;
+    // the names of a list come here one after the other.
     if ((AnalysisSettings.Analyses & kAnalysisAc) && !AcCanSave(name)) return;
     save.Add(std::string(" ") + name);
 }
@@ -268,13 +280,19 @@
 {
     for (ObjList* d = OLHead ? OLHead->Next : nullptr; d && d != OLHead; d = d->Next) {
         if (!Visible(d) || d->Kind == kKindGround) continue;
-        if (d->SpiceLetter == 'X' || d->SpiceLetter == 'x' || (d->Status & kStatusChosenWithX))
-            continue;
-        if (RawSaveLevel == 0 && d->SpiceLetter != 'V') continue;
+        // The letter may be stored in either case.
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(d->SpiceLetter)));
+        if (letter == 'X' || (d->Status & kStatusChosenWithX)) continue;
+        if (RawSaveLevel == 0 && letter != 'V') continue;
         if (NamedInModelList(d, save.state.usedModels)) continue;
         char text[1024];
-        if (RawSaveLevel == 2 && ModelNotices.MakeDeviceVectorList(d, text, sizeof text) >= 0)
-            AddDeviceVector(save, text);
+        if (RawSaveLevel == 2 && ModelNotices.MakeDeviceVectorList(d, text, sizeof text) >= 0) {
+            // Name by name, so that AC drops only the names it cannot save and a long list is
+            // spread over several lines.
+            const char* rest = text;
+            for (std::string name = TakeName(rest); !name.empty(); name = TakeName(rest))
+                AddDeviceVector(save, name.c_str());
+        }
         // This first call serves to learn the count; the loop then asks for each name from 1 up,
         // and a count of 0 or less adds none.
         const int count = ModelNotices.MakeDeviceVectorName(d, 1, text, sizeof text);
